The golden tests compare each request's own text and the text the registry renders with one and the same expected string. That works only while every field value is plain ASCII. A login name with an accent or an emoji in a nickname is ordinary player input, and the registry turns such characters into question marks, yet no golden row covers this. Please pin the rendered text for values outside ASCII, in top-level and nested fields, including how many question marks a character gives. The request's own text must keep the characters. Existing checks stay as strict as they are.

The check at the end of ExpectGolden compares `*rendered` with `c.text`, and `c.text` is the only expected text that a GoldenCase holds. The comment above the Render call says that the protocol's path gives the same text for ASCII content. That is accurate, but it also marks the limit of the helper: a row with any other content has no place to state what the registry should give.

The rows next to the places I want to extend all stay inside that limit. The filled login row uses "Kor" and "DE", the full construction row uses "u9" and "e1", and the report row uses "sk", "un" and "bu". These values are good for catching swapped keys, but they tell nothing about text a player may really type, such as an accented name.

The registry's header documents the intended behaviour. The serializer takes the request's ToString and passes it through an ASCII conversion, where every character outside ASCII becomes one question mark per UTF-16 code unit. The unit matters here, because a count of bytes or of code points would give other numbers for some characters, and the frame would then carry a different text.

Take the login name "Andr" followed by U+00E9, which is the two bytes C3 A9 in UTF-8. The request's own text should contain those two bytes, while the rendered text should contain "Andr?". If I put this row into the table under the present lines, it could not pass whichever text I chose. With the raw bytes as `text` the last comparison would fail, and with "Andr?" the ToString comparison would fail.

So a row needs a second, optional expectation. I add a member `wire` to GoldenCase with an empty default and let the last check use `c.wire.empty() ? c.text : c.wire`. A rendered request is never an empty string, because it always has at least its root key, so the empty value is free to mean "the same as text". Rows that leave `wire` out are compared exactly as they are today, and their initializers need no change.

I consider computing the expected text inside the helper instead, by replacing the bytes above 0x7F with question marks. That would be a second implementation of the conversion in the test, and a shared misunderstanding of the counting rule would pass unnoticed. These tables consist of texts written out by hand, so I write out both texts as well.

Another option is to drop the ToString comparison for such rows and look only at the rendered text. I prefer to keep both. The replacement belongs to the registry's path, and the request itself should still hold what was set. If ToString started replacing characters on its own, the rendered text would look the same and only the comparison of the request's own text would notice.

The rows go where the text sits in different positions. The login row puts the accented name in the middle of the object and sets the country behind it, so a conversion that lost or duplicated bytes would disturb what follows. The construction row has a `uniqueId` that consists of U+20AC alone, and an `echo` with U+00FC, a hyphen and U+20AC. Its five non-ASCII bytes become two question marks, with the hyphen kept between them.

The report row covers the nested objects. Its skill, unit and building ids all sit under the key `uniqueId`, so I give them one, two and three question marks respectively. The unit id holds U+1F409, which needs a surrogate pair in UTF-16 and therefore gives "u??". The building id puts U+20AC before the same character and gives "???". Distinct counts also show which object a wrong text comes from.

The counting rule deserves a test of its own, because the interesting points are the borders between encoded lengths. U+07FF is the last character of two bytes and U+0800 the first of three, and both give one question mark. U+FFFD still gives one, while U+10000 is the first character that needs two code units and gives two. The tilde, at U+007E, is the other border: it is ASCII and must come through unchanged.

Two sequences separate code units from what a reader would call a character. An "e" followed by the combining accent U+0301 gives "e?", since only the accent is replaced. A pair of regional indicator letters is drawn as one flag, but it is two characters of two code units each, so it gives "????". For a nickname of "a", U+1F409 and "b" the same rule gives "a??b", whereas a count of its four UTF-8 bytes would give four marks.

In that test each sequence stands between the letters "a" and "b", and `keepCalm` is set behind it, so the neighbours are checked along with the marks. I read ToString after the call to Render, which also shows that rendering leaves the request's text as it was. I use `value_or` with an expectation instead of an assertion, so that one refused request does not hide the results for the remaining characters.

The bytes have to be written as hexadecimal escapes, which keeps the source independent of the compiler's input encoding. A raw string does not interpret escapes, so the expected texts join raw pieces with ordinary ones. A hexadecimal escape also takes in every hex digit that follows it, which makes a letter such as "b" directly behind one dangerous. The literals therefore end or continue with a character that is not a hex digit, and the test adds its closing "b" from a separate string.

I leave malformed UTF-8 out, because the documented rule speaks of characters and does not say what a stray byte becomes. That the request's own text holds the raw UTF-8 bytes is an inference from the same description: the conversion runs on ToString, so the characters are probably still present there unescaped. The rows make that explicit, and the opening comment of the file should mention the registry's text too, since it is now an expectation with a value of its own.

@@ -1,5 +1,6 @@
 // Every request's JSON text, fresh and filled, against texts written out by hand from the
-// catalogue's field table (key order, quoting and defaults included).
+// catalogue's field table (key order, quoting and defaults included), and the text the registry
+// renders from it, which has question marks in place of characters outside ASCII.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +25,9 @@
     // text.
     std::int32_t type;
     std::string text;
+    // The text the registry renders, given only by rows with characters outside ASCII. Left empty,
+    // it stands for the same text as above.
+    std::string wire = {};
 };
 
 // Makes a factory for a request nobody has touched, so the text it renders shows the defaults
@@ -62,12 +66,13 @@
     // {"setGenderRequest":{}}. Filled rows expect the same shape as fresh ones, so setting fields
     // must not alter MessageJSONString.
     EXPECT_EQ(request->MessageJSONString, rootKey + "{}}");
-    // The protocol's path gives the same text for ASCII content.
+    // The protocol's path gives the same text for ASCII content. Characters outside ASCII are
+    // replaced on that path, so a row that has some states the rendered text in wire.
     const auto rendered = RequestRegistry::Instance().Render(*request);
     // Stops this row before the dereference below, which would be undefined on an empty optional.
     // The loop in the calling test still goes on to the next row.
     ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(*rendered, c.text);
+    EXPECT_EQ(*rendered, c.wire.empty() ? c.text : c.wire);
 }
 
 TEST(RequestGoldenText, FreshRequestsRenderTheirDefaults) {
@@ -169,6 +174,20 @@
          R"({"loginRequest":{"mail":"a@b.c","password":"secret",)"
          R"("clientTimestamp":18446744073709551615,"loginName":"Kor","loginId":"g123",)"
          R"("deviceType":1,"countryId":"DE","appBuildVersion":42}})"},
+        {"login, name outside ASCII", Filled<KLoginRequest>([](KLoginRequest& r) {
+             // U+00E9 takes two bytes in UTF-8 but is a single UTF-16 code unit, so the registry
+             // renders one question mark. The bytes are written as escapes, which a raw string does
+             // not interpret; the text below therefore joins raw and ordinary strings.
+             r.LoginRequest().LoginName("Andr\xC3\xA9");
+             // Set to show that a field behind the name is still rendered as it should be.
+             r.LoginRequest().CountryId("FR");
+         }),
+         0,
+         R"({"loginRequest":{"mail":"","password":"","clientTimestamp":0,"loginName":"Andr)"
+         "\xC3\xA9"
+         R"(","loginId":"","deviceType":0,"countryId":"FR","appBuildVersion":0}})",
+         R"({"loginRequest":{"mail":"","password":"","clientTimestamp":0,"loginName":"Andr?",)"
+         R"("loginId":"","deviceType":0,"countryId":"FR","appBuildVersion":0}})"},
         {"user map", Filled<KGetUserMapRequest>([](KGetUserMapRequest& r) {
              // The accessor's name does not match the root key, which is getUserMapRequest in the
              // text. The version is a bare number here, unlike the quoted "0" in the database
@@ -217,6 +236,23 @@
          6,
          R"({"startConstructionRequest":{"id":28,"type":1,"uniqueId":"u9","withGem":1,)"
          R"("tilePos":{"x":-2147483648,"z":-1000},"echo":"e1"}})"},
+        {"start construction, not ASCII", Filled<KStartConstructionRequest>([](auto& r) {
+             auto& f = r.StartConstructionRequest();
+             // A value without any ASCII character: U+20AC, three bytes and one code unit.
+             f.UniqueId("\xE2\x82\xAC");
+             f.TilePos().X(2);
+             // U+00FC and U+20AC are five bytes together and become two question marks. The hyphen
+             // between them is kept.
+             f.Echo("\xC3\xBC-\xE2\x82\xAC");
+         }),
+         6,
+         R"({"startConstructionRequest":{"id":0,"type":0,"uniqueId":")"
+         "\xE2\x82\xAC"
+         R"(","withGem":0,"tilePos":{"x":2,"z":0},"echo":")"
+         "\xC3\xBC-\xE2\x82\xAC"
+         R"("}})",
+         R"({"startConstructionRequest":{"id":0,"type":0,"uniqueId":"?","withGem":0,)"
+         R"("tilePos":{"x":2,"z":0},"echo":"?-?"}})"},
         {"abort construction", Filled<KAbortConstructionRequest>([](auto& r) {
              r.AbortConstructionRequest().UniqueId("x1");
              r.AbortConstructionRequest().Type(3);
@@ -299,6 +335,26 @@
          22,
          R"({"reportAttackStateRequest":{"useSkill":1,"destroyUnit":0,"destroyBuilding":1,)"
          R"("skill":{"uniqueId":"sk"},"unit":{"uniqueId":"un"},"building":{"uniqueId":"bu"}}})"},
+        {"report state, ids outside ASCII", Filled<KReportAttackStateRequest>([](auto& r) {
+             auto& f = r.ReportAttackStateRequest();
+             f.DestroyUnit(true);
+             // The nested objects get one, two and three question marks, so that a wrong text shows
+             // which of them it comes from. U+1F409 is a pair of UTF-16 code units and gives two.
+             f.Skill().UniqueId("s\xC3\xA9");
+             f.Unit().UniqueId("u\xF0\x9F\x90\x89");
+             f.Building().UniqueId("\xE2\x82\xAC\xF0\x9F\x90\x89");
+         }),
+         22,
+         R"({"reportAttackStateRequest":{"useSkill":0,"destroyUnit":1,"destroyBuilding":0,)"
+         R"("skill":{"uniqueId":"s)"
+         "\xC3\xA9"
+         R"("},"unit":{"uniqueId":"u)"
+         "\xF0\x9F\x90\x89"
+         R"("},"building":{"uniqueId":")"
+         "\xE2\x82\xAC\xF0\x9F\x90\x89"
+         R"("}}})",
+         R"({"reportAttackStateRequest":{"useSkill":0,"destroyUnit":1,"destroyBuilding":0,)"
+         R"("skill":{"uniqueId":"s?"},"unit":{"uniqueId":"u??"},"building":{"uniqueId":"???"}}})"},
         {"tutorial", Filled<KGetTutorialObjectRequest>([](auto& r) {
              r.GetTutorialObjectRequest().SaveState(true);
          }),
@@ -347,6 +403,51 @@
     };
     for (const auto& c : cases) {
         ExpectGolden(c);
+    }
+}
+
+// Pins how many question marks the registry renders for a character outside ASCII: one for each
+// UTF-16 code unit, however many bytes the character takes in UTF-8.
+TEST(RequestGoldenText, TextOutsideAsciiRendersOneQuestionMarkPerCodeUnit) {
+    struct MarkCase {
+        const char* name;
+        // What goes into the nickname, in UTF-8.
+        std::string utf8;
+        // What the registry renders in its place.
+        std::string marks;
+    };
+    const std::vector<MarkCase> cases = {
+        // The last printable ASCII character is not replaced.
+        {"U+007E, still ASCII", "~", "~"},
+        // Two and three bytes make no difference as long as one code unit is enough.
+        {"U+00E9, two bytes", "\xC3\xA9", "?"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", "?"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "?"},
+        {"U+FFFD, near the end of three bytes", "\xEF\xBF\xBD", "?"},
+        // From here on UTF-16 needs a surrogate pair.
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "??"},
+        {"U+1F409, an emoji", "\xF0\x9F\x90\x89", "??"},
+        // One letter on the screen, but only the combining accent U+0301 is outside ASCII.
+        {"e with a combining accent", "e\xCC\x81", "e?"},
+        // One flag on the screen, made of U+1F1E9 and U+1F1EA with two code units each.
+        {"a flag of two characters", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "????"},
+    };
+    // The letters a and b stand directly around the tested characters, so a replacement that took
+    // in a neighbour or left a byte behind would show.
+    const std::string head = R"({"setNicknameRequest":{"nickname":"a)";
+    const std::string tail = R"(b","keepCalm":1}})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSetNicknameRequest request;
+        request.SetNicknameRequest().Nickname("a" + c.utf8 + "b");
+        request.SetNicknameRequest().KeepCalm(true);
+
+        const auto rendered = RequestRegistry::Instance().Render(request);
+        // No assertion here, as it would leave the test and skip the remaining characters.
+        EXPECT_TRUE(rendered.has_value());
+        EXPECT_EQ(rendered.value_or(""), head + c.marks + tail);
+        // The request's own text keeps the characters, also after it has been rendered.
+        EXPECT_EQ(request.ToString(), head + c.utf8 + tail);
     }
 }
 
